The band tests in the curve pixel suite leave gaps. They run only through the whole threaded drawing, on four of the curves, with the cuts chosen by that drawing, and with the curve that most likely fills the plot drawn over the others. A seam fault, or a band painting outside its columns, could pass unseen.

Check bands directly on every curve and box of the pixel comparison: narrow and wide cuts, what a band leaves untouched, and which samples it is given, including a window too wide for the arithmetic. The threaded test should use every curve and more thread counts. Only tests change.

The pixel comparison already has a good set of curve cases: seven curve indices from 0 to 6, four boxes, and between 1000 and 1000000 divisions. That table is local to `ReducedTracingPaintsEverySegmentsPixels`, so only the reduced tracing on a single device benefits from it. The drawing in bands of columns is checked separately, by `BandsOnThreadsPaintWhatOneDevicePaints`, with much thinner input.

In that threaded test the loop runs `i` from 0 to 3 and takes `kCurves[(2 * i) % std::size(kCurves)]`. With seven curves this picks entries 0, 2, 4 and 6, so entries 1, 3 and 5 never go through bands. The last one drawn is entry 6, which is the noise curve. At 40000 divisions on a 333 by 250 surface it probably covers almost the whole height of each column, and so it hides the three curves drawn before it.

A fault at a seam in one of those hidden curves could therefore be painted over before the images are compared. The direct remedy is to draw the curves from last to first and to take all of them. The noise then lies at the bottom and the thinner curves stay visible on top. The red component becomes `35 * i`, which is at most 210 for entry 6, so the cast to `std::uint8_t` loses nothing and the colours stay distinct.

The precondition on the amount of work also has to follow the list. Today it compares `40000u * 4`, which is 160000, with `kSmallDrawing`, which is 65536. Using `functions.size()` gives 280000 for seven curves, and the assertion stays tied to what the test really builds. I also add 3 and 7 to the thread counts, because 1, 2 and 4 alone say little about uneven cuts. `LayOutPlot` should give a square of 218 columns here, and neither 3 nor 7 divides that.

Even so, the threaded test cannot choose where the seams fall. The library offers the pieces for a direct check: `CQtDrawDevice::LimitToColumns` restricts what a device paints, and `DrawCurveColumns` traces the samples that a range of columns needs. A small helper, `DrawBand`, gives each band its own painter and device on a shared image. A painter of its own matters because the restriction on one band must not leak into the next, whatever means the device uses to apply it.

The first new test covers the whole image with bands of 1, 7 and 64 columns and compares the result with every segment drawn by one device. The one-column bands are the severe case. In the case `{0, kWide, 1000}` the box is 2000 columns wide and has 1000 divisions, so neighbouring samples lie about two columns apart. Many one-column bands then contain no sample at all, and their pixels come only from a line whose two ends both lie outside the band.

The bands start at column 0 of the image and not at the left edge of the box, so some of them fall in the margin and must paint nothing. The last band is cut with `std::min` at the image width. I keep this test at a device pixel ratio of 1. The threaded test already compares thread counts at a ratio of 2, and a fractional ratio is documented to keep the curves on one device.

Assembling all the bands cannot show every fault. If a band paints a correct pixel that belongs to its neighbour, the assembled image still equals the reference, because both would paint the same colour there. On real threads this would mean two writers on one pixel. The second test therefore draws one band alone, starting at the middle column, and compares it with the reference after everything outside the band is filled with white.

For `kSmall` the middle column is 20 + 120 / 2, which is 80, and the widest band ends before column 144, inside the 160-column image. For a seven-column band the expected image keeps columns 80 to 86 and is white elsewhere. The test also requires that this expected image differs from a blank one, because a band with nothing in it would prove nothing. The existing reduced tracing test takes the same precaution.

Pixels alone do not show that a band walks only its own share of the samples. A `PointsForColumns` that always returned the complete curve would paint the same picture and lose the benefit of the cut. Its declaration promises the samples mapping into the columns and one on each side, so I compute that range independently with `MapX` and a linear search, then compare both the start and the length. At the ends of the curve there is no neighbour to add, so the expected range is clamped to the list.

The same declaration makes one exception: when the arithmetic overflows, every sample is returned. A window from -1e308 to 1e308 shows why. Its width overflows to infinity, so the first sample maps to 0 * 120 / infinity + 20, which is 20. The sample at 0 gives infinity divided by infinity, a NaN that `TruncateToDevice` turns into 0. The columns no longer increase with X, a binary search would be meaningless, and the test expects all five samples back. I write these points by hand because a step derived from that window would itself be infinite.

To use the same cases everywhere, the table moves to namespace scope as `kTraceCases`, next to the boxes it refers to, and `Describe` builds the trace text that the first test used to assemble itself. The entries and the wording stay as they are. Copying the table into each test would be simpler for one day, but the lists would drift apart, and a curve added for the tracing would again be missing from the bands.

The image setup is shared for a similar reason. `DrawCurveImage` currently builds the white image with its margin inline, and the band tests need exactly the same size and format for the comparison to mean anything. Moving those lines into `BlankImage` keeps them in one place, and `DrawCurveImage` still has the same parameters and result.

I considered testing the bands only by adding more thread counts, since that needs almost no new code. It would still leave the seams to the drawing, never produce a one-column band, and never look at a band by itself. I also considered counting lines per band, but any tight bound would depend on details of the tracing that its declaration does not promise. The new checks rest on what the headers state, so they should hold for the current program and for any later implementation that keeps those promises.

@@ -4,12 +4,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/expr/ExprEvaluator.h"
@@ -114,6 +116,27 @@
 const CBox kTall{"2000 tall", {20, 120, 20, 2000}};
 const CBox kMid{"500 square", {20, 500, 20, 500}};
 
+// Every curve, on boxes with fewer and with more columns than samples.
+struct CTraceCase
+{
+    int nCurve;
+    const CBox& box;
+    std::int32_t nDivisions;
+};
+const CTraceCase kTraceCases[] = {
+    {0, kSmall, 1000}, {0, kWide, 1000},   {0, kTall, 20000},    {1, kSmall, 1000},
+    {1, kTall, 20000}, {1, kWide, 20000},  {2, kMid, 1000},      {2, kTall, 50000},
+    {3, kSmall, 1000}, {3, kMid, 20000},   {4, kSmall, 1000},    {4, kSmall, 50000},
+    {5, kWide, 1000},  {5, kSmall, 50000}, {6, kSmall, 1000},    {6, kWide, 20000},
+    {6, kTall, 20000}, {6, kMid, 20000},   {6, kSmall, 1000000},
+};
+
+std::string Describe(const CTraceCase& c)
+{
+    return std::string(kCurves[c.nCurve].pszName) + ", " + c.box.pszName + ", " +
+           std::to_string(c.nDivisions) + " divisions";
+}
+
 std::unique_ptr<CQtDrawDevice> MakeDevice(QPainter* pPainter, bool bEverySegment)
 {
     if (bEverySegment)
@@ -123,15 +146,22 @@
     return std::make_unique<CQtDrawDevice>(pPainter);
 }
 
-// The curve on a white image with a margin round the box, at a screen's
-// device pixel ratio.
-QImage DrawCurveImage(const CGraphFunction& function, const CCurveBox& box, bool bEverySegment,
-                      qreal dRatio = 1.0)
+// A white image with a margin round the box, at a screen's device pixel
+// ratio.
+QImage BlankImage(const CCurveBox& box, qreal dRatio = 1.0)
 {
     QImage image(QSize(box.m_nLeft * 2 + box.m_nWidth, box.m_nTop * 2 + box.m_nHeight) * dRatio,
                  QImage::Format_RGB32);
     image.setDevicePixelRatio(dRatio);
     image.fill(Qt::white);
+    return image;
+}
+
+// The curve on such an image.
+QImage DrawCurveImage(const CGraphFunction& function, const CCurveBox& box, bool bEverySegment,
+                      qreal dRatio = 1.0)
+{
+    QImage image = BlankImage(box, dRatio);
     QPainter painter(&image);
     function.DrawCurve(MakeDevice(&painter, bEverySegment).get(), box.m_nLeft, box.m_nWidth,
                        box.m_nTop, box.m_nHeight);
@@ -140,26 +170,12 @@
 
 TEST(CurvePixels, ReducedTracingPaintsEverySegmentsPixels)
 {
-    struct
-    {
-        int nCurve;
-        const CBox& box;
-        std::int32_t nDivisions;
-    } cases[] = {
-        {0, kSmall, 1000}, {0, kWide, 1000},   {0, kTall, 20000},    {1, kSmall, 1000},
-        {1, kTall, 20000}, {1, kWide, 20000},  {2, kMid, 1000},      {2, kTall, 50000},
-        {3, kSmall, 1000}, {3, kMid, 20000},   {4, kSmall, 1000},    {4, kSmall, 50000},
-        {5, kWide, 1000},  {5, kSmall, 50000}, {6, kSmall, 1000},    {6, kWide, 20000},
-        {6, kTall, 20000}, {6, kMid, 20000},   {6, kSmall, 1000000},
-    };
-    CExprEvaluator evaluator;
-    for (const auto& c : cases)
-    {
-        const CCurveCase& curve = kCurves[c.nCurve];
-        SCOPED_TRACE(std::string(curve.pszName) + ", " + c.box.pszName + ", " +
-                     std::to_string(c.nDivisions) + " divisions");
+    CExprEvaluator evaluator;
+    for (const CTraceCase& c : kTraceCases)
+    {
+        SCOPED_TRACE(Describe(c));
         CGraphFunction function(&evaluator);
-        Fill(function, c.nDivisions, curve.fn);
+        Fill(function, c.nDivisions, kCurves[c.nCurve].fn);
         const QImage reference = DrawCurveImage(function, c.box.box, true);
         const QImage reduced = DrawCurveImage(function, c.box.box, false);
         EXPECT_EQ(reduced, reference);
@@ -182,6 +198,71 @@
             SCOPED_TRACE(std::string(kCurves[nCurve].pszName) + " at " + std::to_string(dRatio));
             EXPECT_EQ(DrawCurveImage(function, kSmall.box, false, dRatio),
                       DrawCurveImage(function, kSmall.box, true, dRatio));
+        }
+    }
+}
+
+// Paints the columns [nFrom, nTo) of the curve on a shared image, with a
+// painter and a device of the band's own.
+void DrawBand(QImage& image, const CGraphFunction& function, const CCurveBox& box,
+              std::int32_t nFrom, std::int32_t nTo)
+{
+    QPainter painter(&image);
+    CQtDrawDevice dc(&painter);
+    dc.LimitToColumns(nFrom, nTo);
+    DrawCurveColumns(function, &dc, box, nFrom, nTo);
+}
+
+// Bands over the whole image, its margins included: wherever the seams fall,
+// side by side they paint what every segment paints.
+TEST(CurvePixels, BandsSideBySidePaintEverySegmentsPixels)
+{
+    CExprEvaluator evaluator;
+    for (const CTraceCase& c : kTraceCases)
+    {
+        CGraphFunction function(&evaluator);
+        Fill(function, c.nDivisions, kCurves[c.nCurve].fn);
+        const QImage reference = DrawCurveImage(function, c.box.box, true);
+        for (int nBand : {1, 7, 64})
+        {
+            SCOPED_TRACE(Describe(c) + ", bands of " + std::to_string(nBand));
+            QImage image = BlankImage(c.box.box);
+            for (int nFrom = 0; nFrom < image.width(); nFrom += nBand)
+            {
+                const int nTo = std::min(nFrom + nBand, image.width());
+                DrawBand(image, function, c.box.box, nFrom, nTo);
+            }
+            EXPECT_EQ(image, reference);
+        }
+    }
+}
+
+// Side by side, a band painting into its neighbour would go unnoticed: the
+// pixels are the same. Alone it must leave the other columns white.
+TEST(CurvePixels, ABandAlonePaintsOnlyItsColumns)
+{
+    CExprEvaluator evaluator;
+    for (const CTraceCase& c : kTraceCases)
+    {
+        const CCurveBox& box = c.box.box;
+        CGraphFunction function(&evaluator);
+        Fill(function, c.nDivisions, kCurves[c.nCurve].fn);
+        const QImage reference = DrawCurveImage(function, box, true);
+        const int nFrom = box.m_nLeft + box.m_nWidth / 2;
+        for (int nBand : {1, 7, 64})
+        {
+            SCOPED_TRACE(Describe(c) + ", a band of " + std::to_string(nBand));
+            QImage expected = reference;
+            {
+                QPainter painter(&expected);
+                painter.fillRect(0, 0, nFrom, expected.height(), Qt::white);
+                painter.fillRect(nFrom + nBand, 0, expected.width(), expected.height(), Qt::white);
+            }
+            QImage image = BlankImage(box);
+            DrawBand(image, function, box, nFrom, nFrom + nBand);
+            EXPECT_EQ(image, expected);
+            // An empty band would prove nothing.
+            EXPECT_NE(expected, BlankImage(box));
         }
     }
 }
@@ -211,20 +292,23 @@
     EXPECT_LT(4 * (121 + nOutside), function.m_pPoints->GetCount() / 4);
 }
 
-// The same graph drawn on 1, 2 and 4 threads, and at a ratio of 1 by one
+// Every curve of the table in one graph, drawn on 1, 2, 3, 4 and 7 threads,
+// and at a ratio of 1 by one
 // device tracing every segment: later curves over earlier ones, the grid
 // under them, the frame over them.
 TEST(CurvePixels, BandsOnThreadsPaintWhatOneDevicePaints)
 {
     CExprEvaluator evaluator;
     CFunctionList functions;
-    for (int i = 0; i < 4; ++i)
+    // From the last to the first: the noise, which nearly fills the plot,
+    // lies under the other curves and hides none of them.
+    for (std::size_t i = std::size(kCurves); i-- > 0;)
     {
         CGraphFunction& function = functions.emplace_back(&evaluator);
-        function.m_crColor = MakeRgb(static_cast<std::uint8_t>(60 * i), 0, 200);
-        Fill(function, 40000, kCurves[(2 * i) % std::size(kCurves)].fn);
-    }
-    ASSERT_GE(40000u * 4, kSmallDrawing);
+        function.m_crColor = MakeRgb(static_cast<std::uint8_t>(35 * i), 0, 200);
+        Fill(function, 40000, kCurves[i].fn);
+    }
+    ASSERT_GE(40000u * functions.size(), kSmallDrawing);
     auto draw = [&](qreal dRatio, int nThreads, bool bEverySegment)
     {
         QImage image(QSize(333, 250) * dRatio, QImage::Format_RGB32);
@@ -251,13 +335,60 @@
     for (qreal dRatio : {1.0, 2.0})
     {
         const QImage reference = draw(dRatio, 1, dRatio == 1.0);
-        for (int nThreads : {1, 2, 4})
+        for (int nThreads : {1, 2, 3, 4, 7})
         {
             SCOPED_TRACE(std::to_string(dRatio) + " ratio, " + std::to_string(nThreads) +
                          " threads");
             EXPECT_EQ(draw(dRatio, nThreads, false), reference);
         }
     }
+}
+
+// A band walks the samples mapping into its columns and one on each side,
+// where there is one, not the whole curve.
+TEST(CurvePixels, ABandGetsItsSamplesAndOneOnEachSide)
+{
+    CExprEvaluator evaluator;
+    for (const CTraceCase& c : kTraceCases)
+    {
+        SCOPED_TRACE(Describe(c));
+        const CCurveBox& box = c.box.box;
+        CGraphFunction function(&evaluator);
+        Fill(function, c.nDivisions, kCurves[c.nCurve].fn);
+        const std::span<const CCurvePoint> points(function.m_pPoints->GetData(),
+                                                  function.m_pPoints->GetCount());
+        // Index of the first sample in the column or right of it.
+        auto firstFrom = [&](std::int32_t nColumn)
+        {
+            const auto it = std::find_if(points.begin(), points.end(),
+                                         [&](const CCurvePoint& pt) {
+                                             return MapX(pt.m_dX, kWindow.m_dXMin, kWindow.m_dXMax,
+                                                         box.m_nLeft, box.m_nWidth) >= nColumn;
+                                         });
+            return it - points.begin();
+        };
+        for (std::int32_t nFrom = box.m_nLeft; nFrom < box.m_nLeft + box.m_nWidth; nFrom += 7)
+        {
+            const auto band = PointsForColumns(points, kWindow, box, nFrom, nFrom + 7);
+            const auto nFirst = std::max<std::ptrdiff_t>(firstFrom(nFrom) - 1, 0);
+            const auto nEnd =
+                std::min<std::ptrdiff_t>(firstFrom(nFrom + 7) + 1, std::ssize(points));
+            EXPECT_EQ(band.data() - points.data(), nFirst) << "from column " << nFrom;
+            EXPECT_EQ(std::ssize(band), nEnd - nFirst) << "from column " << nFrom;
+        }
+    }
+}
+
+// The width of this window overflows, so the samples do not map in order:
+// a band must be given all of them.
+TEST(CurvePixels, ABandOfAnOverflowingWindowGetsEverySample)
+{
+    const CPlotWindow window{-1e308, 1e308, -2, 2};
+    const CCurvePoint samples[] = {{-1e308, 0}, {-5e307, 1}, {0, 0}, {5e307, -1}, {9e307, 0}};
+    const std::span<const CCurvePoint> points(samples);
+    const auto band = PointsForColumns(points, window, kSmall.box, 60, 70);
+    EXPECT_EQ(band.data(), points.data());
+    EXPECT_EQ(band.size(), points.size());
 }
 
 // What each kind of surface asks a curve for: only pixels on a raster one
